On an open assistant connection, the reader learns that the writer or the decoder has ended only at its next send. After an undecodable message on an otherwise quiet connection, the socket stays open, pings keep going out, and the engine's write queue still takes texts. After a failed write, the reader can sit in its read for up to a whole heartbeat. The reader should stop as soon as either of the other two tasks ends, so that the connection winds down at once. Heartbeat timing, error texts and frames already received must keep their present treatment.

The three tasks tell each other about their end only through their queues. The comment at the top of the file says so: a task that ends drops or closes its ends, and the others notice at their next send or receive. That works for a task parked on a queue, because a closing queue wakes its receiver. It does not work for the reader, which spends nearly all its time waiting on the socket and only sends when something has arrived or a heartbeat has run out.

Take the decoder first. When it ends, its `Ending` destructor closes the text queue and wakes the engine, and nothing in there reaches the reader. The reader sits in `socket->read()` under `runtime::timeout` and finds the closed queue only when it has another text to pass on. If the peer sends no further text, the reader stays. The ping it sends after a silent heartbeat still succeeds, because the writer is alive, and the pong clears `ping_outstanding`. The cycle can therefore go on without end.

With the default heartbeat of 60 s, suppose an undecodable text arrives at 10 s and no other text follows. Under the present lines the decoder ends at about 10 s, the reader sends a ping at 70 s, the peer answers, and roughly a minute later the next ping goes out. The socket is open all that time, and the engine's write queue accepts texts for a connection that can no longer deliver an answer. Under the new lines the decoder's destructor wakes the reader at about 10 s, the reader ends and drops its control sender, and the writer then starts its bounded close.

The writer has a milder form of the same problem. After a stalled or failed send it leaves, and its dropped control queue makes the reader's next control send fail. If the last frame came at 20 s and the write fails at 25 s, a silent peer gives the reader no reason to send before 80 s. With the change it is woken at 25 s instead.

Dropping the `AssistantConnection` stops all three tasks where they stand, so the lingering lasts only as long as the engine keeps the object. I still do not want the tasks to depend on that. They are meant to bring each other down, and the reader is the one link that cannot hear the others.

The runtime already has what I need. `ready_any_until` parks one waiter on several sources and a deadline, and it accepts both a `WakeHandle` and a `ws::Connection`, because the connection offers `park_reader`. The wait takes nothing, and `try_read` fetches the frame afterwards. So the reader can wait on the socket, a wake handle shared with the other two tasks, and the heartbeat at once. As a side benefit, a silent heartbeat no longer has to end by cancelling a pending read.

I considered having the writer or the decoder abort the reader through its `JoinHandle`. The handles belong to the connection object, which the engine can destroy, so the tasks would need access to something they do not own. An abort also gives the reader no chance to take a close frame that is already waiting. Polling the queues' `is_closed` at a short interval would work too, but it adds timer wake-ups to an idle connection and still leaves a delay.

The wait goes into `next_read`, which mirrors the way `next_writer_item` serves the writer. It returns either the result of a read or a `NoFrame` value that says why there is none. Each call sets a fresh deadline of one heartbeat, exactly as each `timeout` call did, so the documented example holds: ping at 60 s, end at 120 s, and a text at 90 s moves the next ping to 150 s. The sources are looked at before the clock, so a frame that arrives just as the deadline passes counts as a sign of life.

The order between a waiting frame and the end of a task matters. When the engine releases its write queue, the writer closes the socket and waits for the peer's close; the reader should then report that close frame with its code, as it does today. So `next_read` tries the socket first. On a runtime with several workers, the close frame could arrive and the writer could end between that look and `try_take`. After taking the notification I therefore look at the socket once more, and if a frame is there I return it and call `notify` again, so that the next call still learns about the ended task. This relies on the connection queuing the close frame before `close()` completes, which is probably so but worth checking.

For the report, the existing "no longer writable" text fits when the writer has gone, because that is what the reader would have said at its next ping. If the writer failed, its own text is already ahead in the queue, since it calls `report` before its `co_return`, and the decoder meets that first. If the decoder has ended, the queue is closed and `report` drops the text. One branch covers these cases, and I put `task_ended` into the condition that already guards the failed ping. The heartbeat text has to be excluded for that case, hence the extra test next to `ping_outstanding`.

Both notifying tasks use a destructor, so that every `co_return` and a cancellation are covered. The decoder already has `Ending`, which gains a third reference. It closes the text queue before it notifies the reader; otherwise the woken reader could queue a report that nobody takes. The writer gets its own `Ending`, which closes the control queue and then notifies, so a ping attempted after that point is refused.

A `WakeHandle` suits this because it coalesces and remembers. If the decoder ends because of the writer's error, the reader may be notified twice, and it needs only one. If the writer fails before the reader first waits, the notification stays pending and the first `try_take` finds it. The reader is the only waiter on this handle, so no other task can take the notification from it. I cannot reuse `connection.socket_wakeup`, because the engine waits on that one and the two would steal each other's wake-ups.

The writer needs no new source of its own. It already waits on the control queue, which closes when the reader ends, so the decoder's end reaches it through the reader. In `spawn_connection` I create the handle once and give each task a copy. The order of starting stays as it is, since the reader still moves from `text_tx` after the writer has copied it.

A test should use a long heartbeat and a peer that sends one undecodable text and then stays quiet, and check that the peer receives a close well before the heartbeat and that the inbox holds only the decoding error. A second should release the write queue, let the peer answer with a close code, and check that the reported text still carries that code. The heartbeat cases should be pinned with short timings: a ping after one silent interval, the end after two, and a frame in between starting the count again.

@@ -2,8 +2,10 @@
  * Connects a socket to the engine through queues, with the reader and the writer sharing the
  * socket and the decoder sitting between them and the engine. Received texts and the errors of
  * both socket tasks travel through one queue to the decoder, which passes them on. Shutdown
- * spreads through those queues: a task that ends drops or closes its ends, and the others notice
- * at their next send or receive.
+ * spreads through those queues: a task that ends drops or closes its ends, which wakes the writer
+ * and the decoder where they wait. The reader waits on the socket instead, so the other two also
+ * wake it through a handle of its own as they end; it then ends as well, and with it the control
+ * queue that keeps the writer going.
  */
 #include "apps/assistant/connection_tasks.hpp"
 
@@ -29,21 +31,61 @@
   (void)text.send(DecoderError{std::move(error)});
 }
 
+using ReadResult = std::expected<ws::Frame, ws::Error>;
+
+// Why the reader's wait ended without a frame.
+enum class NoFrame {
+  silence,     // nothing arrived for a whole heartbeat
+  task_ended,  // the writer or the decoder has ended
+};
+
+using NextRead = std::variant<ReadResult, NoFrame>;
+
+// The next frame or the connection's final error; without one, the reason. Each call starts a new
+// heartbeat.
+runtime::Task<NextRead> next_read(ws::Connection& socket, const runtime::WakeHandle& reader_wake,
+                                  std::chrono::milliseconds heartbeat) {
+  const auto deadline = std::chrono::steady_clock::now() + heartbeat;
+  for (;;) {
+    // Frames first: the peer's close is still reported as such when the writer, having waited for
+    // it, ends at the same moment.
+    if (auto got = socket.try_read()) co_return NextRead(std::move(*got));
+    if (reader_wake.try_take()) {
+      // A frame may have come between the two looks. It goes first, and the notification is put
+      // back for the next call.
+      if (auto late = socket.try_read()) {
+        reader_wake.notify();
+        co_return NextRead(std::move(*late));
+      }
+      co_return NextRead(NoFrame::task_ended);
+    }
+    // Looked at last, so that a frame arriving just as the time runs out still counts.
+    if (std::chrono::steady_clock::now() >= deadline) co_return NextRead(NoFrame::silence);
+    auto waiting = runtime::ready_any_until(deadline, socket, reader_wake);
+    (void)co_await std::move(waiting);
+  }
+}
+
 runtime::Task<void> run_reader(Socket socket, runtime::UnboundedSender<WriterControl> control,
-                               runtime::UnboundedSender<DecoderInput> text, std::chrono::milliseconds heartbeat) {
+                               runtime::UnboundedSender<DecoderInput> text, std::chrono::milliseconds heartbeat,
+                               runtime::WakeHandle reader_wake) {
   // True from a ping until the next frame of whatever kind, not just a pong. With a 60 s heartbeat
   // and the last frame at 0 s, the ping goes out at 60 s and the connection ends at 120 s; a text
   // at 90 s clears the flag and moves the next ping to 150 s.
   bool ping_outstanding = false;
   for (;;) {
-    auto reading = socket->read();
-    auto got = co_await runtime::timeout(heartbeat, std::move(reading));
+    auto reading = next_read(*socket, reader_wake, heartbeat);
+    auto next = co_await std::move(reading);
+    auto* got = std::get_if<ReadResult>(&next);
     if (!got) {
-      if (ping_outstanding) {
+      const bool task_ended = std::get<NoFrame>(next) == NoFrame::task_ended;
+      if (!task_ended && ping_outstanding) {
         report(text, "Veltrin WebSocket heartbeat timed out");
         co_return;
       }
-      if (!control.send(WriterPing{})) {
+      // Whichever task has ended, this report does no harm: a writer that failed has queued its own
+      // text before this one, and a decoder that ended has closed the queue, which refuses it.
+      if (task_ended || !control.send(WriterPing{})) {
         report(text, "Veltrin WebSocket is no longer writable");
         co_return;
       }
@@ -99,7 +141,17 @@
 
 runtime::Task<void> run_writer(Socket socket, runtime::Receiver<std::string> writes,
                                runtime::Receiver<WriterControl> control, runtime::UnboundedSender<DecoderInput> text,
-                               std::chrono::milliseconds limit) {
+                               std::chrono::milliseconds limit, runtime::WakeHandle reader_wake) {
+  // As in the decoder, a destructor covers each co_return as well as cancellation.
+  struct Ending {
+    runtime::Receiver<WriterControl>& control;
+    runtime::WakeHandle& reader_wake;
+    // However the writer ends, later pings are refused and the reader stops.
+    ~Ending() {
+      control.close();
+      reader_wake.notify();
+    }
+  } ending{control, reader_wake};
   for (;;) {
     auto next = co_await next_writer_item(control, writes);
     if (!next) {
@@ -117,8 +169,8 @@
     auto sending = std::holds_alternative<std::string>(*next) ? socket->send_text(std::move(std::get<std::string>(*next)))
                                                                : socket->send_ping(std::string());
     // The limit applies to each frame separately. After a stall or a failure the writer leaves
-    // without a closing handshake, and its dropped control queue makes the reader's next control
-    // send fail.
+    // without a closing handshake, and `ending` wakes the reader, which then stops too. The text
+    // reported here is queued before that, so the decoder meets it first.
     auto sent = co_await runtime::timeout(limit, std::move(sending));
     if (!sent) {
       report(text, "Veltrin WebSocket write stalled");
@@ -159,18 +211,21 @@
 
 runtime::Task<void> run_decoder(runtime::Receiver<DecoderInput> text, runtime::UnboundedSender<InboundItem> conversation,
                                 runtime::UnboundedSender<InboundItem> machine, runtime::WakeHandle wake,
-                                std::size_t inline_limit) {
-  // A destructor covers each co_return as well as cancellation. It refers to two coroutine
+                                std::size_t inline_limit, runtime::WakeHandle reader_wake) {
+  // A destructor covers each co_return as well as cancellation. It refers to three coroutine
   // parameters, which outlive the locals of the body.
   struct Ending {
     runtime::Receiver<DecoderInput>& text;
     runtime::WakeHandle& wake;
-    // However the decoder ends, later reports are refused and the engine looks again.
+    runtime::WakeHandle& reader_wake;
+    // However the decoder ends, later reports are refused, the engine looks again and the reader
+    // stops. The queue closes first, so that the woken reader's report is refused as well.
     ~Ending() {
       text.close();
       wake.notify();
-    }
-  } ending{text, wake};
+      reader_wake.notify();
+    }
+  } ending{text, wake, reader_wake};
   for (;;) {
     auto input = co_await runtime::receive(text);
     // Both senders are gone and neither left an error, so the engine is given a general text
@@ -218,15 +273,20 @@
   connection.machine_inbox = std::move(machine_rx);
   connection.error_reported = false;
 
+  // Notified by the writer and the decoder as they end; only the reader waits on it. It is separate
+  // from socket_wakeup, whose notifications are meant for the engine.
+  const runtime::WakeHandle reader_wake;
+
   // The writer has to be started first: it takes a copy of text_tx, which the reader's line then
   // moves from. With no sender left in this function, the text queue can close once both tasks
   // have ended.
-  connection.writer_task =
-      runtime::spawn(run_writer(shared, std::move(write_rx), std::move(control_rx), text_tx, timings.write));
-  connection.reader_task = runtime::spawn(run_reader(shared, std::move(control_tx), std::move(text_tx), timings.heartbeat));
+  connection.writer_task = runtime::spawn(run_writer(shared, std::move(write_rx), std::move(control_rx), text_tx,
+                                                     timings.write, reader_wake));
+  connection.reader_task = runtime::spawn(run_reader(shared, std::move(control_tx), std::move(text_tx),
+                                                     timings.heartbeat, reader_wake));
   connection.decoder_task = runtime::spawn(run_decoder(std::move(text_rx), std::move(conversation_tx),
                                                        std::move(machine_tx), connection.socket_wakeup,
-                                                       timings.inline_decode_limit));
+                                                       timings.inline_decode_limit, reader_wake));
 }
 
 }  // namespace kavro::apps::assistant
